The launch tests say little about the time between showing the window and the end of the library read. Showing the window again is tried while the migration is pending and after everything has settled, but not while the library is still being read, which a user can easily do with a slow library. The test of that wait also checks just that the final project count appears; a premature state line or a stale selected project would pass. Please cover a second showing during the read, and check that both library lines come once, after the read, with current values.

The launch has three phases worth telling apart: the migration is pending, the library is being read, and everything has settled. The comment in firstShowingRunsEverythingOnce says that windowShown() is repeated while the migration is pending and again once everything has settled. The middle phase gets no repeated call there, although it is the one whose length depends on the user's data, so it is where hiding and showing the window again is most likely to happen.

The test that does stop in the middle phase, stateLinesWaitForTheLibrary, shows the window once. It waits until the launch has asked for the library, checks one migration and no settling, sets projects to 7, finishes the read and then looks for one line, "📊 项目数量: 7". That is a containment check, so it accepts any other lines around the expected one. It also never looks at the log before the read finishes.

A concrete case shows the hole. Suppose LaunchActions logged "📊 项目数量: 0" as soon as the window showed and "📊 项目数量: 7" after the read. The present assertion passes, because the list contains the line with 7. With the new checks, the list of library lines must be empty before read.finish(), so the premature line with 0 fails the test at that point, and the exact comparison at the end would reject it as well.

The selected project has the same weakness and no check at all in this test. The fixture starts with an empty selected, and the test leaves it so. If the name were taken before the read ended, nothing would notice. I therefore set selected to 机器学习 in the same place where projects becomes 7. A name taken too early would then log "🎬 当前选中项目: 无", while the comparison expects "🎬 当前选中项目: 机器学习" right after the count line.

To compare those two lines without restating the whole launch log, I filter the captured lines on 项目, which occurs in both the count line and the selection line. I prefer that to an exact list of everything captured, because this test is about what depends on the library. Whether the other launch lines come before or after the read is a separate question, and I do not want to pin it here by accident. The filter keeps order and duplicates, so a repeated or swapped library line still fails.

Both tests need a read that stays open, and today that takes a local QPromise, a local asked counter and a lambda assigned to counters.read. Copying that setup into a second test would be clumsy. Instead, Counters owns the promise and counts the requests in reads, next to the other totals. A test that calls read.start() gets an unfinished future from libraryLoaded(); a test that does not touch the promise still gets a ready future, because isStarted() is false on a promise that nobody started. I considered a separate flag for this, but the promise already knows its own state.

The new test shows the window, waits until reads is 1, and calls windowShown() again while the read is open. LaunchActions keeps an m_ran flag and is documented to run once per process however often the window is shown, so the second call should do nothing. After a round trip through the queue, settled must still be 0. Once the read finishes, order must be "check" then "migration", reads must be 1, settled must be 1, and the library lines must be a count of 3 followed by 机器学习, each once.

Timing needs some care, because most of these checks are about things that do not happen. An assertion made immediately after the second windowShown() would miss work that is merely queued. kvtest::roundTripThroughQueue() posts a call that runs after everything already queued on the thread, so I use it before checking that nothing has settled, and again after the first settling so that a second launch has had its turn. In the state-line test it serves the same purpose before I look for early lines.

The log capture supports both looks. capture.lines() returns what has been collected so far and keeps capturing, which is what I need in the middle of the wait; capture.finish() stops capturing and returns the full list, which suits the final comparison. Calling finish() early would lose exactly the lines that are expected after the read.

No existing check gets weaker. The containment check for 7 becomes an exact comparison that includes the same line, and the check that one migration has run by the time the library is asked for stays. LaunchActions itself needs no change, since its stated contract already promises all of this. The comment about covering both moments should point to the new test, so that a reader of firstShowingRunsEverythingOnce learns where the phase between them is covered.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Counts what the launch asks for; the library counts as read unless a read is given.
+// Those of the lines that report the library: the project count and the selected project.
+QStringList libraryLines(const QStringList &lines) { return lines.filter(QStringLiteral("项目")); }
+
+// Counts what the launch asks for; the library counts as read unless a test starts the read.
 struct Counters : LaunchSteps
 {
     int checks = 0;
     int migrations = 0;
+    int reads = 0;
     int projects = 0;
     QString selected;
     // Kept beside the counters because totals alone cannot show which step ran first.
     QStringList order;
-    std::function<QFuture<void>()> read;
+    // Once started, it keeps the launch waiting for the library until the test finishes it.
+    QPromise<void> read;
 
     Counters(int projects = 0, QString selected = {})
         : projects(projects)
@@ -44,7 +49,11 @@
         ++migrations;
         order << "migration";
     }
-    QFuture<void> libraryLoaded() override { return read ? read() : QtFuture::makeReadyFuture(); }
+    QFuture<void> libraryLoaded() override
+    {
+        ++reads;
+        return read.future().isStarted() ? read.future() : QtFuture::makeReadyFuture();
+    }
     int projectCount() const override { return projects; }
     QString selectedProjectName() const override { return selected; }
 };
@@ -70,28 +79,51 @@
     void stateLinesWaitForTheLibrary()
     {
         Counters counters;
-        QPromise<void> read;
         // The future stays unfinished until finish() below, which holds the launch at its wait for
         // the library.
-        read.start();
-        int asked = 0;
-        counters.read = [&] {
-            ++asked;
-            return read.future();
-        };
+        counters.read.start();
         int settled = 0;
         LaunchActions actions(counters, {[&] { ++settled; }});
         LogCapture capture;
         actions.windowShown();
-        QTRY_COMPARE(asked, 1);
+        QTRY_COMPARE(counters.reads, 1);
         QCOMPARE(counters.migrations, 1);
+        // A state line that is queued without waiting for the read would be logged by now.
+        QVERIFY(kvtest::roundTripThroughQueue());
         QCOMPARE(settled, 0);
-        // Changed while the launch is still waiting: a count taken too early would log 0 instead
-        // of 7.
-        counters.projects = 7; // the read has ended
-        read.finish();
+        QCOMPARE(libraryLines(capture.lines()), QStringList());
+        // Changed while the launch is still waiting: values taken too early would log 0 and 无
+        // instead of these.
+        counters.projects = 7;
+        counters.selected = QStringLiteral("机器学习");
+        counters.read.finish();
         QTRY_COMPARE(settled, 1);
-        QVERIFY(capture.finish().contains(QStringLiteral("📊 项目数量: 7")));
+        QCOMPARE(libraryLines(capture.finish()),
+                 (QStringList{"📊 项目数量: 7", "🎬 当前选中项目: 机器学习"}));
+    }
+
+    // A window shown again while the library is still being read starts nothing a second time.
+    void showingAgainDuringTheReadStartsNothing()
+    {
+        Counters counters(3, QStringLiteral("机器学习"));
+        counters.read.start();
+        int settled = 0;
+        LaunchActions actions(counters, {[&] { ++settled; }});
+        LogCapture capture;
+        actions.windowShown();
+        QTRY_COMPARE(counters.reads, 1);
+        actions.windowShown();
+        QVERIFY(kvtest::roundTripThroughQueue());
+        QCOMPARE(settled, 0);
+        counters.read.finish();
+        QTRY_COMPARE(settled, 1);
+        // A second launch could settle after the first, so it gets its turn before the totals.
+        QVERIFY(kvtest::roundTripThroughQueue());
+        QCOMPARE(counters.order, (QStringList{"check", "migration"}));
+        QCOMPARE(counters.reads, 1);
+        QCOMPARE(settled, 1);
+        QCOMPARE(libraryLines(capture.finish()),
+                 (QStringList{"📊 项目数量: 3", "🎬 当前选中项目: 机器学习"}));
     }
 
     void firstShowingRunsEverythingOnce()
@@ -107,7 +139,7 @@
         actions.windowShown();
         QCOMPARE(counters.order, QStringList{"check"}); // the migration waits for the event loop
         // Repeated while the migration is still pending, and again below once everything has
-        // settled, to cover both moments.
+        // settled; showingAgainDuringTheReadStartsNothing() covers the read between the two.
         actions.windowShown();
         QTRY_COMPARE(settled, 1);
         actions.windowShown();
